A parameter value entered in hexadecimal, such as 0x10, is read as the decimal number 0. It can pass the check and write 0 to the drive without any warning. Value texts with a 0x or 0X prefix, optionally signed, should count as the hexadecimal number when they are checked, written, combined into the flag word or compared with the drive's word. Decimal values keep their meaning.

Every reader of a value text here goes through TextToInt, which takes decimal digits up to the first other character. For "0x10" it stops at the x and returns 0. CheckValue sees a leading number, finds 0 and passes it if the limits allow 0, and ParseParamValue then gives the word 0. A user who copies a hexadecimal number from a register description therefore sets the register to 0 and gets no refusal. FlagValues::Set and ValueShowsWord misread the text in the same way.

The four functions have to change together. The transfers call CheckValue, ParseParamValue and FlagValues::Set on row values, and the parameter model calls ValueShowsWord to compare a row with the drive's word. If only the check understood hexadecimal, it would approve 16 while the write still sent 0. If the comparison stayed decimal, a row holding "0x10" would seem to differ from a drive that correctly holds 16. So I want one local function, ValueNumber, that all four use.

I leave TextToInt itself alone, because range limits and other readers of numbers share it and nobody asks for hexadecimal there. ParseWholeNumber already accepts a 0x prefix, but it takes only whole texts, so "12abc" would stop being 12, and it allows no sign before the prefix. ParseHexText keeps only the low 32 bits, so "0x100000010" would become 16. A value that is too large must be refused, not wrapped, so ValueNumber accumulates in 64 bits and saturates at INT32_MAX, in keeping with the comment in CheckValue about longer numbers. Any text without a hexadecimal digit after the prefix still goes to TextToInt, so "0x" alone stays 0 and decimal texts give what they give today.

With limits 0 to 100, "0x10" passes today and writes 0; with the new reading it passes as 16 and writes 16. With limits 0 to 100000, "0x11170" also passes today as 0. It then becomes 70000, which lies within the limits but above UINT16_MAX, so CheckValue returns Outside16Bits. A sign works as it does for decimals: "-0x1" gives the word 0xFFFF. The text "0xFFFF" means 65535, not -1, so a register limited to -32768 to 32767 refuses it as OutOfRange.

Tests should pin these cases, plus "0X1f" as 31, "0x12G" as 0x12 and a flag set from "0x1". ValueShowsWord should match "0x10" with the word 16 and no longer with 0, and a flag row holding "0x1" should match a set bit. Rows already stored with such texts also change from 0 to their hexadecimal number, which is the intended difference. Any other code that converts a row's value with TextToInt directly would still see 0, so that has to be checked. The header's comments on value texts speak only of decimal digits and probably deserve a later sentence about the prefix.

@@ -23,10 +23,46 @@
     return QString::number(static_cast<int16_t>(word));
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number of a value text: hexadecimal after "0x" or "0X" (a sign may stand before it), with the
+// digits read up to the first other character; any other text is decimal. Both saturate.
+int32_t ValueNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.size() < 3 || !digits.startsWith(u"0x", Qt::CaseInsensitive) || HexDigitOf(digits[2]) < 0)
+        return TextToInt(text);
+    int64_t number = 0;
+    for (QChar c : digits.mid(2)) {
+        const int digit = HexDigitOf(c);
+        if (digit < 0)
+            break;
+        number = std::min<int64_t>(number * 16 + digit, INT32_MAX);
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+} // namespace
+
 void FlagValues::Set(ParameterFlag flag, QStringView text)
 {
     // The cast keeps only the low 16 bits of the number, so 65536 is stored as 0.
-    m_values[Index(flag)] = static_cast<uint16_t>(TextToInt(text));
+    m_values[Index(flag)] = static_cast<uint16_t>(ValueNumber(text));
 }
 
 bool FlagValues::Complete() const
@@ -53,7 +89,7 @@
 {
     if (IsFlagAddress(address))
         return flagWord;
-    return static_cast<uint16_t>(TextToInt(text));
+    return static_cast<uint16_t>(ValueNumber(text));
 }
 
 std::optional<uint16_t> RegisterAddressOf(QStringView text)
@@ -90,7 +126,7 @@
 {
     if (!HasLeadingNumber(text))
         return ValueRefusal::NoNumber;
-    const int32_t number = TextToInt(text); // saturates: a longer number stays beyond every limit
+    const int32_t number = ValueNumber(text); // saturates: a longer number stays beyond every limit
     // The range is tested first, so a number outside both the limits and 16 bits is refused as
     // OutOfRange.
     if (number < limits.low || number > limits.high)
@@ -107,7 +143,7 @@
     if (!HasLeadingNumber(text))
         return false;
     if (flag)
-        return TextToInt(text) == ((word & FlagBit(*flag)) ? 1 : 0);
-    // Both sides are reduced to 16 bits, so "-1" and "65535" both match 0xFFFF.
-    return static_cast<uint16_t>(TextToInt(text)) == word;
+        return ValueNumber(text) == ((word & FlagBit(*flag)) ? 1 : 0);
+    // Both sides are reduced to 16 bits, so "-1", "65535" and "0xFFFF" all match 0xFFFF.
+    return static_cast<uint16_t>(ValueNumber(text)) == word;
 }
